The bag tests hold the running count of unworn gear against a fresh recount at one point only. Most of the other checks compare it with a bare number, so they cannot say which gear is in the bag and which is worn. A gear that is already worn when its eid first arrives is claimed in a comment but not exercised, and neither are gear passing between heroes and the player, or a load reply that carries just some of its lists. Please cover these cases, and check the count together with the gear behind it, because the bag's capacity depends on that count.

bagNum is a running figure. The bag adjusts it as gear comes in, goes out or changes wearer, while the records themselves lie in userEquips. Its declaration says that it counts the gear records nobody wears, and that only these count toward the capacity. A running figure of this kind fails by drifting: one call adjusts it wrongly, and everything after that call is off by one. The tests should therefore compare it with the store right after each call that could make it drift.

Today GearInAndOutAndTheSameEidTwice does that once, where it expects bag.bagNum to equal bag.countUnworn() after eid 11 is stored a second time. After that point it compares bagNum with literals such as 1 and 2. A literal shows that the number is right, but not that the right gear stands behind it. If the wrong record were dropped while the count went down by one, a line like EXPECT_EQ(bag.bagNum, 1) would still pass.

There is also a gap between a comment and the call below it. The comment says that worn gear stored afresh does not enter the count. The call that follows stores eid 11 with euser 1, but eid 11 is already held and already worn at that moment. So the test covers replacing a worn record with a worn record, and a worn record whose eid is new to the store is never tried there.

The difference matters for a concrete mistake. Suppose addEquipToBag added one to bagNum for any eid it did not hold yet, without looking at euser. Under the present lines, the second worn store of eid 11 would still leave bagNum at 1, because that eid is held. Under the new lines, eid 12 arrives with euser 1 while only eid 10 is unworn. The mistaken code would give 2, while the expected unworn set {10} asks for 1.

I want one helper that states the whole gear situation: which eids are unworn and which are worn. It sorts the records of userEquips by euser into two sets and compares both with what the caller names. It then requires countUnworn and bagNum to equal the size of the unworn set. It also checks that each record lies under its own eid, since a record stored under the wrong key would make the sets misleading.

Comparing bagNum with countUnworn after every call would be the smaller step, but I do not want to stop there. Both figures come from the bag, so a shared misreading of who wears a gear could make them agree on a wrong value. The helper reads euser itself, and the expected sets are written out by hand in each test. That gives an expectation that does not depend on the code under test, and a failure prints the eids instead of two numbers.

The failing line would lie inside the helper, which does not tell the reader which call went wrong. So each use passes a short phrase, which goes into SCOPED_TRACE and appears with the failure. In a test whose state builds up over many calls, that phrase is what points to the step that broke. The file already uses SCOPED_TRACE for its tables, so this stays within its habits.

In the in-and-out test I keep the order of the calls and state the sets after each one. The separate checks that eids 10, 777 and 0 are absent become part of the set comparison, which is stricter because it rules out any unexpected eid. The checks that the sets cannot express stay as they are: needRefresh, the uplv of 5 and later 9, the name "Twin Edge" and the positive score.

Two steps are new in that test. The first is eid 12, worn on arrival, which then stays worn to the end and shows that later calls leave it alone. The second comes last: eid 10 is gained again after it was removed. The unworn set goes from {11} to {10, 11}, so bagNum must go from 1 to 2. This catches code that remembers a removed eid as already counted.

Moves between wearers get a test of their own, because the in-and-out test uses only the player as a wearer. Gear 30 stays in the bag while gear 31 arrives on hero 7, moves to the player, moves to hero 9, comes off, is stored once more unworn, and goes back to hero 7. The expected count is 1 while anybody wears gear 31 and 2 while nobody does. Treating only euser 1 as worn, or subtracting one again on a move from one wearer to another, would fail here.

The table of load replies has a similar hole. Its rows are replies with no usable list at all, plus one where all three lists are present. No row has one list present and the others missing, although that is the plainest form of a reply that lacks a list. I add a reply with only a gear list, which must store eid 5 and leave the timed entry held. I also add one with only an empty timed list, which must clear that entry and store no gear.

For that table I replace the bagNum column with the set of unworn eids. A 0 becomes an empty set, and the 1 of the full reply becomes {5}. The size check on userEquips is then covered, because the helper compares the worn set with an empty one as well. No row loses an expectation, and the rows with gear now also say which gear it is.

The remaining uses are short. After the scripted load the sets are {3, 4} unworn and {1, 2} worn, which matches the 2 expected now. At the end of the slot test, gears 2 to 6 are unworn and gear 1 is worn, so marking a slot must not disturb the count. The reward list must leave eids 21, 22 and 23 unworn, where today only the store's size of 3 is checked.

I leave some questions alone on purpose. Removing a gear that is still worn, or changing the wearer through updateEquip, probably keeps the count right too, but nothing in these tests settles what is intended, so I would rather not fix an expectation by guesswork. The helper needs std::set, and I include its header directly instead of relying on another header to bring it in. The game's own code stays as it is, and the new cases rest on the documented meaning of bagNum.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "src/User.h"
 #include "tests/game/logic/InventoryTestUtil.h"
 
@@ -22,6 +24,26 @@
               {"p1value", 50}, {"p2", 11},     {"p2value", 90}, {"euser", 0}, {"ejob", 0}, {"pstr", ""}};
     g.update(extra);
     return g;
+}
+
+using Eids = std::set<long long>;
+
+// Checks the whole gear store after a call: which eids nobody wears, which are worn, and that the
+// running count agrees. The sets are sorted here by euser, so that bagNum and countUnworn are held
+// against the records themselves and not just against each other. The text in when names the call
+// in a failure.
+void expectGearHeld(Inventory& inv, const char* when, const Eids& unworn, const Eids& worn) {
+    SCOPED_TRACE(when);
+    Eids inBag, onSomeone;
+    for (const auto& [eid, record] : inv.user().userEquips) {
+        EXPECT_EQ(record.eid, eid) << "a record lies under its own eid";
+        (record.euser == 0 ? inBag : onSomeone).insert(eid);
+    }
+    EXPECT_EQ(inBag, unworn);
+    EXPECT_EQ(onSomeone, worn);
+    const auto count = static_cast<long long>(unworn.size());
+    EXPECT_EQ(inv.bag().countUnworn(), count);
+    EXPECT_EQ(inv.bag().bagNum, count);
 }
 
 TEST(Bag, LoadFillsWornMapsHeroMapsCountsAndTimedItems) {
@@ -47,7 +69,7 @@
     EXPECT_EQ(u.userEquips.at(3).score, 140) << "scored when stored";
     // Of the four gears, eid 1 is worn by the player and eid 2 by hero 7, which leaves eids 3 and
     // 4.
-    EXPECT_EQ(inv.bag().bagNum, 2) << "worn gear does not count";
+    expectGearHeld(inv, "worn gear does not count", {3, 4}, {1, 2});
     EXPECT_EQ(u.userItems.at(11), 4) << "replaces the count held";
     EXPECT_EQ(inv.bag().getItemCount(301), 2);
     EXPECT_EQ(inv.bag().meltEquip, 1) << "an orange gear of level 37";
@@ -59,14 +81,21 @@
         // One timed item is held before the load, so 1 means the list was left alone and 0 means
         // an empty list replaced it.
         std::size_t timed;
-        long long bagNum;
+        // The eids stored by the load; none of them is worn.
+        Eids unworn;
     } cases[] = {
-        {json::array({1}), 1, 0},
-        {json::array({1, nullptr, "junk", 5}), 1, 0},
-        {json::array({0, "refused"}), 1, 0},
-        {json("not a list"), 1, 0},
+        {json::array({1}), 1, {}},
+        {json::array({1, nullptr, "junk", 5}), 1, {}},
+        {json::array({0, "refused"}), 1, {}},
+        {json("not a list"), 1, {}},
+        // One list alone: the gear is stored without touching the timed items, and the other way
+        // round.
+        {json::array({1, json::array({weapon(5)})}), 1, {5}},
+        {json::array({1, nullptr, nullptr, json::array()}), 0, {}},
         // Records without an id are skipped; an empty record "{}" is an empty list.
-        {json::array({1, json::array({"not a record", 7, weapon(0), weapon(5)}), json::array(), json::object()}), 0, 1},
+        {json::array({1, json::array({"not a record", 7, weapon(0), weapon(5)}), json::array(), json::object()}),
+         0,
+         {5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload.dump());
@@ -79,8 +108,7 @@
         inv.bag().onBag(c.payload);
         EXPECT_EQ(inv.user().userItems.at(11), 3);
         EXPECT_EQ(inv.user().userTimeItems.size(), c.timed);
-        EXPECT_EQ(inv.bag().bagNum, c.bagNum);
-        EXPECT_EQ(inv.user().userEquips.size(), static_cast<std::size_t>(c.bagNum));
+        expectGearHeld(inv, "after the reply", c.unworn, {});
     }
 }
 
@@ -165,47 +193,77 @@
     // For item id 6 the second argument is a gear record instead of a number, and the call leads
     // to the same storage as addEquipToBag.
     bag.addItem(6, gear(weapon(10)));
+    expectGearHeld(inv, "gained as item 6", {10}, {});
     bag.addEquipToBag(gear(weapon(11)), false);
-    EXPECT_EQ(bag.bagNum, 2);
+    expectGearHeld(inv, "stored directly", {10, 11}, {});
     EXPECT_TRUE(bag.needRefresh);
 
     // The same eid again replaces the record and is not counted twice.
     bag.addEquipToBag(gear(weapon(11, {{"uplv", 5}})), true);
-    EXPECT_EQ(bag.bagNum, 2);
+    expectGearHeld(inv, "the same eid again", {10, 11}, {});
     EXPECT_EQ(u.userEquips.at(11).uplv, 5);
-    // bagNum is kept up to date step by step; countUnworn gives an independent figure to hold it
-    // against.
-    EXPECT_EQ(bag.bagNum, bag.countUnworn());
-
-    // The same eid now worn leaves the count; worn gear stored afresh does not enter it.
+
+    // The same eid now worn leaves the count, and does so only once.
     bag.addEquipToBag(gear(weapon(11, {{"euser", 1}})), false);
-    EXPECT_EQ(bag.bagNum, 1);
+    expectGearHeld(inv, "put on", {10}, {11});
     bag.addEquipToBag(gear(weapon(11, {{"euser", 1}})), false);
-    EXPECT_EQ(bag.bagNum, 1);
+    expectGearHeld(inv, "stored again while worn", {10}, {11});
+    // Eid 12 is new to the store and worn from the start, so it never enters the count.
+    bag.addEquipToBag(gear(weapon(12, {{"euser", 1}, {"etype", 3}})), false);
+    expectGearHeld(inv, "worn when first stored", {10}, {11, 12});
     // Taking the gear off again is the reverse change: eid 11 is already stored but returns to the
     // count, 1 to 2.
     bag.addEquipToBag(gear(weapon(11)), false);
-    EXPECT_EQ(bag.bagNum, 2);
+    expectGearHeld(inv, "taken off", {10, 11}, {12});
 
     bag.reduceItem(6, gear(weapon(10)));
-    EXPECT_EQ(u.userEquips.count(10), 0u);
-    EXPECT_EQ(bag.bagNum, 1);
+    expectGearHeld(inv, "lost as item 6", {11}, {12});
     bag.removeEquipFromBag(10);
+    expectGearHeld(inv, "removing an eid that has left changes nothing", {11}, {12});
     bag.removeEquipFromBag(12345);
-    EXPECT_EQ(bag.bagNum, 1) << "removing what the store does not hold changes nothing";
+    expectGearHeld(inv, "removing an eid never held changes nothing", {11}, {12});
 
     // The new ceid must bring a new name and score with it, so an update has to derive these
     // fields again and not just copy the record.
     bag.updateEquip(gear(weapon(11, {{"uplv", 9}, {"ceid", 5004}})));
-    EXPECT_EQ(bag.bagNum, 1) << "a replaced record keeps the count";
+    expectGearHeld(inv, "a replaced record keeps the count", {11}, {12});
     EXPECT_EQ(u.userEquips.at(11).uplv, 9);
     EXPECT_EQ(u.userEquips.at(11).ename, "Twin Edge");
     EXPECT_GT(u.userEquips.at(11).score, 0);
     bag.updateEquip(gear(weapon(777)));
-    EXPECT_EQ(u.userEquips.count(777), 0u) << "an eid the store does not hold changes nothing";
+    expectGearHeld(inv, "updating an eid the store does not hold changes nothing", {11}, {12});
     bag.addItem(6, gear(json("not a gear record")));
-    EXPECT_EQ(u.userEquips.count(0), 0u) << "a record without an id is not stored";
-    EXPECT_EQ(bag.bagNum, 1);
+    expectGearHeld(inv, "a record without an id is not stored", {11}, {12});
+
+    // An eid that has left the store counts as new when it comes back.
+    bag.addItem(6, gear(weapon(10)));
+    expectGearHeld(inv, "gained again after its removal", {10, 11}, {12});
+}
+
+TEST(Bag, GearChangingHandsCountsOnlyWhileNobodyWearsIt) {
+    Inventory inv;
+    auto& bag = inv.bag();
+    // Gear 30 lies in the bag throughout, so a count lowered once too often shows as 0 and not as
+    // a value that might be floored.
+    bag.addEquipToBag(gear(weapon(30)), false);
+
+    // The rows run in order on gear 31. A euser of 1 is the player, any other but 0 is a hero.
+    struct Step {
+        const char* when;
+        long long euser;
+        Eids unworn, worn;
+    } steps[] = {
+        {"first stored on hero 7", 7, {30}, {31}},
+        {"from hero 7 to the player", 1, {30}, {31}},
+        {"from the player to hero 9", 9, {30}, {31}},
+        {"taken off hero 9", 0, {30, 31}, {}},
+        {"stored again while unworn", 0, {30, 31}, {}},
+        {"back on hero 7", 7, {30}, {31}},
+    };
+    for (const auto& s : steps) {
+        bag.addEquipToBag(gear(weapon(31, {{"euser", s.euser}})), false);
+        expectGearHeld(inv, s.when, s.unworn, s.worn);
+    }
 }
 
 TEST(Bag, OnlyOrangeGearFromLevel30MarksTheSmithingGuide) {
@@ -243,6 +301,8 @@
     // Slot 1 stays marked from the gear before.
     bag.addEquipToBag(gear(weapon(6, {{"etype", 3}})), true);
     EXPECT_EQ(inv.equip().newEquipTips, (std::set<long long>{1, 3})) << "an empty slot";
+    // A mark only points at a better gear; the gear itself stays in the bag and counts.
+    expectGearHeld(inv, "marked gear is still unworn", {2, 3, 4, 5, 6}, {1});
 }
 
 TEST(Bag, ARewardListBooksEachEntryAndNamesIt) {
@@ -256,7 +316,7 @@
     inv.bag().addItemArr(list);
 
     EXPECT_EQ(inv.bag().getItemCount(11), 2);
-    EXPECT_EQ(inv.user().userEquips.size(), 3u);
+    expectGearHeld(inv, "the gear of the reward list", {21, 22, 23}, {});
     EXPECT_EQ(inv.bag().meltEquip, 1);
     // The level in the text can differ from the record: 37 is shown as 35, while 120 and 5 stay as
     // they are. A gear with advp set is named as an artifact in place of its colour, and 2031 adds
